The contract checks pin the numeric values of Severity and Type, but not those of TypeCode and FAIL_BIT, which make up the rest of a SeverityMask. Pin these values at build time too, and test that masks sort by fail bit, then severity, then type code, because extensions read issues and counts by mask.

A SeverityMask has three parts: a TypeCode in bits 0 and 1, a Severity in bits 2 and 3, and FAIL_BIT in bit 4. The static assertions here fix Severity and Type, then go straight on to the mask's width of five bits. Type looks similar to TypeCode but is a separate enum, the key of related_issues, so pinning it says nothing about the low bits of a mask. If OBSERVATIONS and MISSING_DATA swapped their values in severity.h, these assertions would still hold, while an extension built earlier would look up the wrong key.

I pin the four TypeCode values and FAIL_BIT next to the existing enum assertions. These are binary contract values like the others, so a change should stop the build and not wait for a test run. The comment at the top lists what the assertions fix, so it has to name the two additions.

The values alone do not state what the layout is for, so I also add a runtime test. It builds masks with the fail bit in the outer loop, severity in the middle and type code in the inner loop, and puts each one into a Counts map. Each insertion must succeed, which shows that no two combinations share a key. Each new key must also be the last in the map, which shows that the order is fail bit first, then severity, then type code. Comparing arbitrary pairs of masks as unsigned numbers would not show this, because it does not involve the parts.

For example, type code 3 with INFORMATIONAL gives 3, and the next mask, type code 0 with WARNING, gives 4. Type code 3 with CRITICAL gives 11, and setting the fail bit with the other parts at zero then gives 16. The last of the 24 combinations is 27. If FAIL_BIT were 8, the fourth severity block would start at 8 again, and its insertion would fail.

@@ -1,7 +1,8 @@
 /*
  * Pins the shape of the result records that extensions read. Static assertions fix each field's
- * type, the numeric values of Severity and Type, and the exact member-function pointer types of
- * three CollapsedAnalysisOutput string accessors, so a change to any of them stops the build.
+ * type, the numeric values of Severity, Type, TypeCode and FAIL_BIT, and the exact member-function
+ * pointer types of three CollapsedAnalysisOutput string accessors, so a change to any of them
+ * stops the build.
  * Runtime tests use structured bindings to check field order by address. Further tests check how
  * get_id and get_row_id behave with and without outputs, that CompareBitset orders five-bit masks
  * by their unsigned value, and where fail_bit switches on. Issues are built with make_issue,
@@ -70,6 +71,12 @@
 static_assert(static_cast<int>(Severity::CRITICAL) == 8);
 static_assert(static_cast<int>(Type::DIAGNOSIS) == 0);
 static_assert(static_cast<int>(Type::OBSERVATION) == 1);
+// The other parts of a mask beside Severity: bits 0 and 1 hold a TypeCode, bit 4 is FAIL_BIT.
+static_assert(vond::postprocessor::DIAGNOSES == 0);
+static_assert(vond::postprocessor::OBSERVATIONS == 1);
+static_assert(vond::postprocessor::MISSING_DATA == 2);
+static_assert(vond::postprocessor::ALL_OBSERVATIONS == 3);
+static_assert(vond::postprocessor::FAIL_BIT == 16U);
 // Five bits give mask values 0 to 31, which the ordering test enumerates in full.
 static_assert(std::is_same_v<SeverityMask, std::bitset<5>>);
 
@@ -165,6 +172,21 @@
   EXPECT_EQ(counts.rbegin()->first, 24);
 }
 
+TEST(SeverityMask, SortsByFailBitThenSeverityThenTypeCode) {
+  // The loops build the masks in rising order, so each one must be new and the last in the map.
+  Counts counts;
+  for (const unsigned fail : {0U, vond::postprocessor::FAIL_BIT}) {
+    for (const Severity severity :
+         {Severity::INFORMATIONAL, Severity::WARNING, Severity::CRITICAL}) {
+      for (unsigned type_code = 0; type_code < 4; ++type_code) {
+        const SeverityMask mask(fail | static_cast<unsigned>(severity) | type_code);
+        EXPECT_TRUE(counts.emplace(mask, 1).second);
+        EXPECT_EQ(counts.rbegin()->first, mask);
+      }
+    }
+  }
+}
+
 TEST(FailBit, IsSetFromTheThresholdOn) {
   // fail_bit gives 16 once the first argument reaches the second and 0 below it: 74 against 75
   // gives 0, 75 gives 16, and a threshold of 0 sets the bit even for 0.
